A source can be attached to a run loop in one mode, and it ticks when the loop runs in exactly that mode. A display link that should keep going while a nested loop runs in UITrackingRunLoopMode therefore stalls until the default mode resumes. Attaching it in kCFRunLoopCommonModes does not help, because that name is treated as one more unrelated mode.

A source attached in kCFRunLoopCommonModes should tick when the loop runs in either the default mode or UITrackingRunLoopMode. Its own callback must still be able to run a nested loop in the other of those two modes without being called again from inside it. Sources attached in other modes should behave as they do today.

The mode test in `NSRunLoop::tick` is a plain equality: a slot's source ticks when it is not null and `sources_[i].mode == mode`. `RunLoopSource::attach` stores whatever name it is given as a `std::string`, so no name has a special meaning. The header uses the platform's own string for the default mode, "kCFRunLoopDefaultMode", so a caller can reasonably expect "kCFRunLoopCommonModes" to carry its usual meaning too. Today that name matches only a loop that is run under the very same name.

Take a display link attached in "kCFRunLoopCommonModes" and a call to `runForTicks(3, "UITrackingRunLoopMode")`. Under the present test the two strings differ on all three ticks, so the link's `tick` is not called at all. A run in the default mode gives the same result. With the new test, the link's `tick` is called three times in either mode. A run in a private mode such as "myModalMode" still does not reach it, because the common modes are a definite pair and not a wildcard.

I could attach the source twice, once per mode, but `attach` begins with `detach()` precisely to keep a source to one entry, and `detach` looks for one entry. Two entries would change that rule and the cleanup that relies on it. Interpreting the name when the loop picks its sources leaves the list as it is. It also keeps the stored mode equal to what the caller passed, so `attach` needs no more than a comment. The test goes into a small helper, `ticksIn`, which checks for equality first and only then for the common name.

Checking equality first also preserves one existing behaviour. A loop that is itself run in "kCFRunLoopCommonModes" goes on ticking the sources attached under that name. It does not start ticking default-mode sources, since the widening applies to the attached name and not to the running one. I see no reason to give that kind of run a new meaning here.

The less obvious part is nesting. A default-mode source can today run a nested loop in the tracking mode from its callback, and the nested ticks skip it because the modes differ. If the same source moves to the common modes and I change only the comparison, the nested tick matches it and calls the callback again. That call starts another nested loop, and so on without a bound. Callbacks that run the loop again are expected here, so I want to avoid this trap.

The fix is to narrow the slot while its source is being called. When the match came through the common name, the slot's mode becomes the running mode for the duration of the call and goes back to the common name afterwards. For a source called in the default mode, the slot reads "kCFRunLoopDefaultMode" during the callback, so a nested tracking loop passes over it, exactly as it would for a plain default-mode source. Other common-mode sources that are not in the middle of a call keep the common name and go on ticking in the nested loop. A nested run in the same mode still calls the source again, which is what a single-mode source gets as well.

Restoring the mode by index is safe. Slots are erased only once `ticking_` has dropped to zero, so index `i` means the same slot before and after the call, even if the vector has grown and moved. If the source was detached or destroyed meanwhile, its pointer is null and the restored name sits on a slot that is about to be erased. If a callback throws, the mode stays narrowed, but the decrement of `ticking_` is skipped in that case as well, so the loop does not support that anyway.

Tests should pin down that a common-mode source ticks in the default and tracking modes and not in a private one, and that a default-mode source still stays silent in the tracking mode. A further case should have a common-mode source run a few tracking ticks from its callback, and check that it is not re-entered, that a second common-mode source ticks meanwhile, and that the first ticks in a later tracking run. A source that detaches itself in its callback deserves a case too. `CADisplayLink` passes its mode straight to `attach`, so it is the natural way to write them, while `NSTimer` attaches in the default mode and is unaffected.

@@ -8,6 +8,23 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Not a mode to run in but a name to attach by: it stands for the default and the tracking mode.
+constexpr NSRunLoopMode commonModesName = "kCFRunLoopCommonModes";
+// The mode of a nested loop that follows a touch or a drag.
+constexpr NSRunLoopMode trackingModeName = "UITrackingRunLoopMode";
+
+// Whether a source attached in `attached` ticks while the loop runs in `running`.
+bool ticksIn(NSRunLoopMode attached, NSRunLoopMode running) {
+    if (attached == running)
+        return true;
+    return attached == commonModesName &&
+           (running == NSDefaultRunLoopMode || running == trackingModeName);
+}
+
+} // namespace
+
 namespace quillmere::platform {
 
 // Drives a thread's timed sources and tick observers from one loop. run and runForTicks repeat
@@ -17,6 +34,10 @@
 // the outermost tick erases the blanks at its end. A source and its loop point at each other, and
 // whichever is destroyed first undoes the link. Nothing here locks, so a loop belongs to its own
 // thread.
+//
+// A source attached in kCFRunLoopCommonModes matches both the default and the tracking mode, so it
+// keeps ticking when a callback of another source runs a nested loop in the other of the two. It
+// still has one entry only, which holds that name.
 RunLoopSource::~RunLoopSource() {
     detach();
 }
@@ -27,6 +48,7 @@
     if (runLoop == nullptr)
         return;
     runLoop_ = runLoop;
+    // Kept as given, the common modes' name too: the tick decides which modes it matches.
     runLoop->sources_.push_back({this, std::string(mode)});
 }
 
@@ -150,9 +172,20 @@
         advanceClock();
         // Sources added by a callback wait for the next tick.
         const size_t count = sources_.size();
-        for (size_t i = 0; i < count; ++i)
-            if (sources_[i].source != nullptr && sources_[i].mode == mode)
-                sources_[i].source->tick(now_);
+        for (size_t i = 0; i < count; ++i) {
+            if (sources_[i].source == nullptr || !ticksIn(sources_[i].mode, mode))
+                continue;
+            // While it is called, a source of the common modes counts as one of the running mode
+            // alone. A loop it runs in the other common mode then passes over it, as over any
+            // source of a single mode, instead of calling it again without end.
+            const bool viaCommonModes = sources_[i].mode != mode;
+            if (viaCommonModes)
+                sources_[i].mode = mode;
+            sources_[i].source->tick(now_);
+            // The slot is still there, if perhaps emptied: only the outermost tick erases.
+            if (viaCommonModes)
+                sources_[i].mode = commonModesName;
+        }
     }
     if (--ticking_ == 0) {
         std::erase_if(sources_, [](const Entry& e) { return e.source == nullptr; });
